The avatar screen's tests follow a single picked photo through one failed upload, and they recognise the stored avatar by its width alone. The analytics check is also satisfied by an event that was logged before the pick. Please cover what a user can do next: cancel the photo source sheet, pick again after a failure, and have an upload fail when the account has no stored avatar. The tests should also confirm that the picked photo stays on screen while its upload is pending, and they should recognise the stored avatar more reliably, so that regressions in these flows are caught.

The failure test today does everything in one body. It registers a refusing reply for `/accounts/upload_avatar/`, hands one 300 by 200 photo to `photo_taken`, checks the analytics event, waits for the request and then waits until the image is 60 pixels wide again. That is a good path to cover, but it is the only one in which a pick happens, and none of its steps can be reused by another test.

Two of its checks are weaker than they look. The final wait accepts an image whose `pixelWidth()` is 60, whatever the picture contains. The analytics check asserts that the list of events is not empty and then reads the last entry. If an event with the same name and label is already in the list, a pick that logs nothing still passes.

The width check is easy to show with values. Suppose the screen wrongly ends up with a 60 pixel wide picture whose red value is 10. The present condition is `shown && shown->pixelWidth() == 60`, which is true, so the test passes. With the centre pixel included, red reads 10/255, about 0.04, while the stored picture has 200/255, about 0.78. The difference is far above a tolerance of 0.01, so the condition is false and the wait fails, as it should.

The event check behaves in a similar way. With one old event in the list and a pick that logs nothing, `events.empty()` is false and the assertion holds. If I record the size before the pick, I compare 1 with 1, and `ASSERT_GT` fails. On a clean list with a pick that logs normally, the comparison is at least 1 against 0 and passes. The new assertion also implies that the list is not empty, so `events.back()` stays safe and the old guarantee is kept.

I put the stored avatar check into a fixture method, `showsStoredAvatar`, because several tests need the same answer. It returns a bool instead of asserting, so it works inside `runUntil` as well as in a plain expectation. I read the pixel at 30, 30, the middle of the picture, and `Image::pixel` gives components from 0 to 1, hence the division by 255. PNG encoding is lossless, so a small tolerance is enough. The existing width expectation in the first test stays, with the stronger check beside it.

The pick itself becomes a fixture method too, `pickAndSeeTheUploadFail`. I considered copying the body into a second test, but then the analytics and upload checks would exist twice and could drift apart. The method contains `ASSERT_` macros, which only leave the function they are in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait inside the method would let the test continue and produce confusing follow-up failures.

Once the method can run twice in a test, the fixed wait for a request count of 1 no longer fits. On a second pick the count already stands at 1 before the upload starts, so the wait would return at once, and it would go on to look for an idle upload too early. I therefore take the count before `photo_taken` and wait for that value plus one: 0 becomes 1 on the first pick, and 1 becomes 2 on the second. The tests also state the totals of 1 and 2 explicitly, so an extra request that has arrived by then does not go unnoticed.

There is one more moment to pin down inside that method. The fixture records a request before answering it, and the reply is held back for 0.2 seconds. Right after the request arrives, the screen must still show the very same photo object. The check depends on that delay, just as the existing comment about it says, and it runs directly after the wait, so the margin is probably ample. I keep the delay as it is, because a longer one would slow each pick.

For the second pick I use a 200 by 300 photo, after a first one of 300 by 200. It is a different object, and neither of its sides is 60. The test waits for the stored avatar between the picks, so the second one starts from a settled screen. This catches an upload object that stays unusable after a failure, and a screen that restores the stored picture only once.

The account without a stored avatar needs some care in what it expects. The screen's own contract is that it then falls back to an empty picture, but I do not want to fix the size or content of that picture here. The user object is the one given to the model, so I clear its `avatar_l` before the pick and only require that the picked photo is gone after the failure. Leaving a refused photo on screen would tell the user that the upload worked, and that is the behaviour worth guarding.

Cancelling the sheet is the remaining gap. I tap the button titled `core::localized("CANCEL")` and wait until the sheet is no longer visible, since I do not want to assume that it closes within the same turn. Then the stored avatar must still be there, and the upload path must have received 0 requests. Finally I tap the upload button again and expect one more sheet than before, because a cancel must not leave the button dead.

I leave a successful upload out of this work. What the screen does then probably depends on fields in the server's answer, and I would have to check that reply format before writing an expectation about it. The rest is upkeep: `std::abs` on doubles needs `<cmath>`, the opening comment should mention cancelling, and the fixture comment should say that width and red value together identify the stored avatar. The existing failure test keeps its name and its final check on the user's avatar address.

@@ -1,6 +1,8 @@
-// The avatar screen: the stored avatar, the photo source sheet, a pick that
-// shows at once and is uploaded, and the stored avatar again after a failed
-// upload.
+// The avatar screen: the stored avatar, the photo source sheet and cancelling
+// it, picks that show at once and are uploaded, and what shows again after a
+// failed upload.
+#include <cmath>
+
 #include "app/account/OstraLogic.h"
 #include "app/account/OstraUploadAvatar.h"
 #include "app/account/OstraUploadAvatarOperation.h"
@@ -31,8 +33,8 @@
 }
 
 // Starts each test with the avatar screen pushed and the stored picture, 60 pixels wide, already
-// loaded from the fixture server. That width is how the tests tell the stored avatar from a picked
-// one.
+// loaded from the fixture server. That width and its red value are how the tests tell the stored
+// avatar from a picked one.
 class AvatarScreen : public AccountStage {
 protected:
     void SetUp() override {
@@ -57,6 +59,14 @@
         ASSERT_TRUE(rltest::runUntil([&] { return static_cast<bool>(screen->avatar_photo->image()); }));
         window->layoutIfNeeded();
     }
+    // Looks at the centre pixel too, because a width of 60 alone could belong to another picture.
+    // 200 is the red value that SetUp gives the stored picture.
+    bool showsStoredAvatar() const {
+        auto shown = screen->avatar_photo->image();
+        return shown && shown->pixelWidth() == 60 && std::abs(shown->pixel(30, 30).r - 200 / 255.0) < 0.01;
+    }
+    void pickAndSeeTheUploadFail(const std::shared_ptr<gfx::Image>& photo);
+
     std::shared_ptr<OstraUserInfo> user;
     std::shared_ptr<OstraUploadAvatar> screen;
 };
@@ -64,6 +74,7 @@
 TEST_F(AvatarScreen, ShowsTheStoredAvatarAndItsButton) {
     renderWindow("avatar.png");
     EXPECT_EQ(screen->avatar_photo->image()->pixelWidth(), 60);
+    EXPECT_TRUE(showsStoredAvatar());
     EXPECT_EQ(screen->avatar_photo->contentMode(), ui::ContentMode::ScaleAspectFill);
     EXPECT_EQ(screen->avatar_upload->titleForState(ui::ControlStateNormal).value_or(""), "Add your photo");
     EXPECT_EQ(screen->ostraTitle(), "Add your photo");
@@ -91,27 +102,66 @@
     EXPECT_NE(std::find(titles.begin(), titles.end(), core::localized("CANCEL")), titles.end());
 }
 
-TEST_F(AvatarScreen, APickShowsAtOnceIsUploadedAndAFailureShowsTheStoredAvatarAgain) {
+TEST_F(AvatarScreen, CancellingTheSheetKeepsTheStoredAvatarAndUploadsNothing) {
+    tap(screen->avatar_upload);
+    ASSERT_FALSE(ui::ActionSheet::shownSheets().empty());
+    auto sheet = ui::ActionSheet::shownSheets().back();
+    ASSERT_TRUE(sheet->tapButtonWithTitle(core::localized("CANCEL")));
+    ASSERT_TRUE(rltest::runUntil([&] { return !sheet->isVisible(); }));
+    rltest::drain();
+    EXPECT_TRUE(showsStoredAvatar());
+    EXPECT_EQ(api.requestCount("/accounts/upload_avatar/"), 0u);
+    // The button still works after a cancel.
+    const size_t before = ui::ActionSheet::shownSheets().size();
+    tap(screen->avatar_upload);
+    EXPECT_EQ(ui::ActionSheet::shownSheets().size(), before + 1);
+}
+
+// Hands `photo` to the screen as a pick from the library, checks that it shows and is uploaded, and
+// returns once the refused upload is over.
+void AvatarScreen::pickAndSeeTheUploadFail(const std::shared_ptr<gfx::Image>& photo) {
     // The 0.2 second delay leaves time to check the picked photo before the failure replaces it.
     api.on("POST", "/accounts/upload_avatar/",
            ApiFixture::Reply::json({{"error_code", 40000}, {"prompt", "No"}}, 400).after(0.2));
-    auto photo = std::make_shared<gfx::Image>(picture(300, 200, 10));
+    // Earlier picks count in both lists, so the checks below compare with these.
+    const size_t uploads = api.requestCount("/accounts/upload_avatar/");
+    const size_t logged = outside::Analytics::events("更新个人头像").size();
     screen->photo_taken(photo, std::nullopt, {}, false, std::nullopt);
     // Compares pointers, not pixels: the screen must show this very object before the run loop
     // turns again.
     EXPECT_EQ(screen->avatar_photo->image(), photo);
     auto events = outside::Analytics::events("更新个人头像");
-    ASSERT_FALSE(events.empty());
+    ASSERT_GT(events.size(), logged);
     EXPECT_EQ(events.back().label.value_or(""), "相册");
     EXPECT_EQ(core::stringValue(events.back().parameters, "view_controller"), "OstraUploadAvatar");
-    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/accounts/upload_avatar/") == 1; }));
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/accounts/upload_avatar/") == uploads + 1; }));
+    // The answer is still held back, so nothing may have replaced the photo yet.
+    EXPECT_EQ(screen->avatar_photo->image(), photo);
     ASSERT_TRUE(rltest::runUntil([&] { return !OstraLogic::sharedInstance()->uploadAvatarOp()->isWorking(); }));
+}
+
+TEST_F(AvatarScreen, APickShowsAtOnceIsUploadedAndAFailureShowsTheStoredAvatarAgain) {
+    ASSERT_NO_FATAL_FAILURE(pickAndSeeTheUploadFail(std::make_shared<gfx::Image>(picture(300, 200, 10))));
+    EXPECT_EQ(api.requestCount("/accounts/upload_avatar/"), 1u);
     // The width goes from 300 back to 60 once the stored avatar is shown again.
-    ASSERT_TRUE(rltest::runUntil([&] {
-        auto shown = screen->avatar_photo->image();
-        return shown && shown->pixelWidth() == 60;
-    }));
+    ASSERT_TRUE(rltest::runUntil([&] { return showsStoredAvatar(); }));
     EXPECT_EQ(user->avatar_l->absoluteString(), api.url("/avatars/old_l.png"));
 }
 
+TEST_F(AvatarScreen, APickAfterAFailureIsUploadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(pickAndSeeTheUploadFail(std::make_shared<gfx::Image>(picture(300, 200, 10))));
+    ASSERT_TRUE(rltest::runUntil([&] { return showsStoredAvatar(); }));
+    ASSERT_NO_FATAL_FAILURE(pickAndSeeTheUploadFail(std::make_shared<gfx::Image>(picture(200, 300, 30))));
+    EXPECT_EQ(api.requestCount("/accounts/upload_avatar/"), 2u);
+    ASSERT_TRUE(rltest::runUntil([&] { return showsStoredAvatar(); }));
+}
+
+TEST_F(AvatarScreen, AFailureWithoutAStoredAvatarStillTakesThePickedPhotoAway) {
+    user->avatar_l = std::nullopt;
+    auto photo = std::make_shared<gfx::Image>(picture(300, 200, 10));
+    ASSERT_NO_FATAL_FAILURE(pickAndSeeTheUploadFail(photo));
+    // What the empty picture looks like is not checked, only that the refused photo is gone.
+    ASSERT_TRUE(rltest::runUntil([&] { return screen->avatar_photo->image() != photo; }));
+}
+
 }  // namespace
